The probe page in the panel protocol tests always answers the host's four flags the same way: okay and cancel yes, update and backup no. With that page, no test can press a visible update button or okay beside a visible backup box, and none can see the buttons change when the page's answers change. Let the tests choose what the probe page offers. Check that the buttons match its answers whenever it is chosen, that update refreshes the panel without touching pending work, and that a visible backup box passes either state to execute.

ProbePanel is the page these tests use to watch the host, and its four flag overrides answer with literals. hasOkay and hasCancel pass true to note, while hasUpdate and hasBackup pass false. A test can therefore see that the flags are asked, but it cannot see what the host does with any other answer from this page.

The bench host does react to those answers. Its private choose function calls setVisible on each button with the flag it has just read, and it shows btn_close exactly when cancel is false. It connects btn_update to the current panel's refresh and btn_okay to execute with the checked state of ckb_backup. With the literals in place, the probe only ever produces one row of that logic.

The update path is the larger gap. FuncUI_Interface declares refresh as an empty virtual and hasUpdate as false by default. ProbePanel overrides neither refresh nor the false answer, so a click on update while it is current leaves no trace that a test could read. If that button were wired to reset or execute by mistake, a test built on the probe page as it stands would have nothing that records the missing refresh.

The backup box is covered from one side only. The test that ends just before the leave cases expects probe->executed to hold a single true, and its subject is a hidden box. A page that really offers the box, with the operator ticking or clearing it, is the normal use. There both values have to arrive, because a false that turned into true would leave the operator with copies nobody asked for.

I make the four answers public members of ProbePanel, initialized to the values the literals have now. The tests already read asked and executed directly from the probe, so plain members fit its style. Because the defaults are okay and cancel true, update and backup false, a test that never touches them gets the same answers and the same order in asked.

Constructor parameters would be the obvious alternative, but they fix the answers for the life of the page. The host asks the flags again on each choice, and I want to pin exactly that, so the answers must be changeable between two choices. A second probe class with other literals would duplicate the recording code and still would not show a page that changes its mind.

The overrides keep going through note. It logs the name and returns the value, so hasUpdate becomes note("update", offersUpdate) and the recorded sequence is unaffected. I name the members offersOkay, offersCancel, offersUpdate and offersBackup because a member called update would hide QWidget::update in this class, which would be a needless trap.

For refresh I only need a counter. The override increments refreshed and does nothing else, so any work done on the operation during an update click has to come from somewhere other than the probe. It sits beside reset, which is another override that a host button reaches directly.

The first new test walks through all sixteen combinations of the four answers, taking one bit for each. With bits equal to 3, okay and cancel are offered, which is the only row the present literals can give: both of those buttons are shown, while update, backup and close are hidden. With bits equal to 5, okay and update are offered, so those two and close are shown, while cancel and backup are hidden. Under the present lines that second row cannot be requested from the probe at all.

That test chooses the same page over and over, which raises the question of leaving. QStackedWidget does nothing when the widget it is given is already current, so no hide event reaches the probe and onHide does not run. I set op.empty to false for the whole loop and check that no dialog request arrives, which pins that choosing the current page again is not treated as leaving it. I also clear asked in each round and expect five entries, the four flags and activate, so a host that kept old answers would fail.

The second new test concerns the visible box. It offers backup, asserts that the box is shown, then sets it to true and to false and presses okay after each. Clearing probe->executed before each press means the first round must give exactly one true and the second exactly one false. It also checks that op.executed stays empty and refreshed stays 0, since the probe's own execute only records the value.

The third new test presses update once with an empty operation and once with pending work. In both rounds refreshed must be 1, nothing may be executed on the panel or on the operation, and cleared must be 0. A yes is scripted beforehand, so a question asked by mistake would appear in requests and could also lead to an action on the operation. Before the first click I check that refreshed is 0, because merely choosing the page should not refresh this probe, whose activate only records its name.

The cleanup matters in the two tests that set op.empty to false. The host is taken down after the test body, the probe page then probably hides once more, and pending work would raise the leave question at that point. Both tests therefore set op.empty back to true at the end, as the cancel test just before the update case already does.

I leave one combination alone: leaving the page with pending work while the backup box is visible and ticked. What the leave question passes to the operation is decided inside the panel base, and that body still has to be checked before a test states anything about a page that offers backup. The new cases rest only on the host's button wiring, the probe's own overrides and the documented behaviour of QStackedWidget. The file's opening comment lists what is covered, so it should name the update button and the backup box as well.

@@ -1,5 +1,6 @@
 // The panel base through the bench host: the page protocol, the flag rows of the panels, the
-// two shared questions through the dialog answer seam, the change events and screenshots.
+// update button and the backup box, the two shared questions through the dialog answer seam, the
+// change events and screenshots.
 
 #include "tests/ui/panels/PanelBench.h"
 #include "ui/panels/Adjust3dFuncUI.h"
@@ -43,19 +44,29 @@
     // Holds the flag names and "activate" in one list, so that their relative order can be
     // compared.
     std::vector<std::string> asked;
+    // The answers to the four flags. They are read each time the host asks, so a test can change
+    // them between two choices of the page.
+    bool offersOkay = true;
+    bool offersCancel = true;
+    bool offersUpdate = false;
+    bool offersBackup = false;
+    // How often the host's update button reached the panel.
+    int refreshed = 0;
     std::vector<bool> executed;
 
     // The operation pointer is a member of the base class, so it is assigned in the body and
     // cannot stand in the initializer list. The two confirm helpers work on it.
     ProbePanel(bvk::Function3D* op, QWidget* parent) : FuncUI_Interface(parent) { operation = op; }
-    bool hasOkay() override { return note("okay", true); }
-    bool hasCancel() override { return note("cancel", true); }
-    bool hasUpdate() override { return note("update", false); }
-    bool hasBackup() override { return note("backup", false); }
+    bool hasOkay() override { return note("okay", offersOkay); }
+    bool hasCancel() override { return note("cancel", offersCancel); }
+    bool hasUpdate() override { return note("update", offersUpdate); }
+    bool hasBackup() override { return note("backup", offersBackup); }
     void activate() override { asked.push_back("activate"); }
     void execute(bool backup) override { executed.push_back(backup); }
     // The host's cancel button ends up here, so a cancel runs the clear question and nothing else.
     void reset() override { confirmClearOperation(); }
+    // The host's update button ends up here.
+    void refresh() override { ++refreshed; }
     // Reached when the page is left, by a page change as well as by the close button.
     void onHide() override { confirmPendingOperation(); }
 
@@ -100,6 +111,33 @@
     EXPECT_EQ(probe->asked, order);
     EXPECT_EQ(ProcessState::instance().currentOperationTitle, QStringLiteral("加固"));
     EXPECT_EQ(host->gpb_func->height(), probe->sizeHint().height() + 12);
+}
+
+TEST_F(PanelProtocolTest, ButtonsFollowTheFlagsEachTimeThePageIsChosen)
+{
+    // The page stays current through the whole loop. Choosing it again does not hide it, so even
+    // pending work raises no question.
+    op.empty = false;
+    ScriptedDialogAnswers answers;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        probe->offersOkay = (bits & 1) != 0;
+        probe->offersCancel = (bits & 2) != 0;
+        probe->offersUpdate = (bits & 4) != 0;
+        probe->offersBackup = (bits & 8) != 0;
+        probe->asked.clear();
+        host->choose(probe);
+        // Four flags and activate, asked anew in every round.
+        EXPECT_EQ(probe->asked.size(), 5u);
+        EXPECT_EQ(PanelHost::shown(host->btn_okay), probe->offersOkay);
+        EXPECT_EQ(PanelHost::shown(host->btn_cancel), probe->offersCancel);
+        EXPECT_EQ(PanelHost::shown(host->btn_update), probe->offersUpdate);
+        EXPECT_EQ(PanelHost::shown(host->ckb_backup), probe->offersBackup);
+        EXPECT_EQ(PanelHost::shown(host->btn_close), !probe->offersCancel);
+    }
+    EXPECT_TRUE(answers.requests().empty());
+    EXPECT_TRUE(op.executed.empty());
+    op.empty = true;
 }
 
 TEST_F(PanelProtocolTest, FlagRowsOfThePanels)
@@ -151,6 +189,23 @@
     ASSERT_FALSE(PanelHost::shown(host->ckb_backup));
     host->btn_okay->click();
     EXPECT_EQ(probe->executed, std::vector<bool>{true});
+}
+
+TEST_F(PanelProtocolTest, AShownBackupBoxPassesItsStateToExecute)
+{
+    probe->offersBackup = true;
+    host->choose(probe);
+    ASSERT_TRUE(PanelHost::shown(host->ckb_backup));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        probe->executed.clear();
+        host->ckb_backup->setChecked(ticked);
+        host->btn_okay->click();
+        EXPECT_EQ(probe->executed, std::vector<bool>{ticked});
+    }
+    // Okay reaches the panel's own execute and nothing else.
+    EXPECT_TRUE(op.executed.empty());
+    EXPECT_EQ(probe->refreshed, 0);
 }
 
 TEST_F(PanelProtocolTest, LeavingAnEmptyOperationOrDuringExitAsksNothing)
@@ -255,6 +310,30 @@
     op.empty = true;
 }
 
+TEST_F(PanelProtocolTest, UpdateRefreshesThePanelAndLeavesTheWorkAlone)
+{
+    probe->offersUpdate = true;
+    host->choose(probe);
+    ASSERT_TRUE(PanelHost::shown(host->btn_update));
+    // Choosing the page alone refreshes nothing.
+    EXPECT_EQ(probe->refreshed, 0);
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty);
+        op.empty = empty;
+        probe->refreshed = 0;
+        ScriptedDialogAnswers answers;
+        // A yes stands ready, so a question asked by mistake could also act on the operation.
+        answers.reply(true);
+        host->btn_update->click();
+        EXPECT_EQ(probe->refreshed, 1);
+        EXPECT_TRUE(answers.requests().empty());
+        EXPECT_TRUE(probe->executed.empty());
+        EXPECT_TRUE(op.executed.empty());
+        EXPECT_EQ(op.cleared, 0);
+    }
+    op.empty = true;
+}
+
 TEST_F(PanelProtocolTest, BaseActivateEndsTheCurrentOperation)
 {
     bvk::Function3D::beginFunction(bvk::FUNC_ALIGN);
